A single track point whose latitude or longitude is NaN or infinite currently spoils the distance calculation for other points in its run, so thinning can no longer tell which of them matter. Support runs containing such points by measuring the finite points as usual.

In `project`, one non-finite value spreads well beyond its own point. A NaN latitude enters `latitudeSum`, so `meanLatitude` and `kx` become NaN and every `x` in the run is lost. A NaN longitude makes `east` NaN, and it stays NaN for all later points. `distanceSquared` then reports infinity wherever `px` or `py` is NaN, so ordinary points look as significant as the broken one. Thinning then probably has nothing left to rank them by.

I want `project` to collect the indices of the finite points first and use only those for the mean, the origin and the unwrapped longitude steps. Other points keep NaN coordinates, so they still count as infinitely far, as the comment on `distanceSquared` intends. Removing them from the run would be simpler, but callers read the dropped points from `mergedPoints`, and a projection helper should not decide what is deleted. `distanceSquared` also needs a small addition, because it treats the two ends of a chord differently. If `b` is NaN, the `length2 > 0` test fails and the distance is taken from `a`; if `a` is NaN, every distance is infinite. Replacing a NaN `a` with `b` makes both cases measure from the finite end.

Take latitudes 47, NaN, 49, all at longitude 8. At present `meanLatitude` is NaN and all three `x` values are NaN. With the new lines the mean is 48, the first point is at (0, 0), the third is at x = 0 and about 222 km north, and only the middle one is NaN. With longitudes 8, NaN, 8.01 and finite latitudes, the third point now gets `east` of about 0.01 instead of NaN.

If the first point is non-finite, the first finite one becomes the origin. If no point is finite, the mean is NaN but unused, because the loop has nothing to visit. For an entirely finite run the index list covers every point in order, so the arithmetic is the same as before. A test should place a NaN inside a long run, once as latitude and once as longitude, and check that a clear corner elsewhere survives thinning while points on a straight stretch go. It should leave enough capacity for the broken point itself.

@@ -21,25 +21,32 @@
 };
 
 // The run in a local equirectangular projection about its mean latitude,
-// metres east and north of its first point.
+// metres east and north of its first point. Only finite points count for
+// this; the others become NaN.
 std::vector<Metres> project(const TrackRun& run)
 {
     double latitudeSum = 0;
-    for (const TrackPoint& p : run)
-        latitudeSum += p.latitude;
-    const double meanLatitude = latitudeSum / double(run.size());
+    std::vector<size_t> finite; // indices of the points with a finite position
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (!std::isfinite(run[i].latitude) || !std::isfinite(run[i].longitude))
+            continue;
+        latitudeSum += run[i].latitude;
+        finite.push_back(i);
+    }
+    const double meanLatitude = latitudeSum / double(finite.size());
     const double kx = earthRadius * radiansPerDegree * std::cos(meanLatitude * radiansPerDegree);
     const double ky = earthRadius * radiansPerDegree;
 
-    std::vector<Metres> out(run.size());
+    std::vector<Metres> out(run.size(), Metres{std::nan(""), std::nan("")});
     double east = 0; // degrees from the first point, unwrapped across the antimeridian
-    for (size_t i = 0; i < run.size(); ++i) {
-        if (i > 0) {
-            double step = run[i].longitude - run[i - 1].longitude;
+    for (size_t k = 0; k < finite.size(); ++k) {
+        const TrackPoint& p = run[finite[k]];
+        if (k > 0) {
+            double step = p.longitude - run[finite[k - 1]].longitude;
             step -= 360 * std::round(step / 360);
             east += step;
         }
-        out[i] = {kx * east, ky * (run[i].latitude - run[0].latitude)};
+        out[finite[k]] = {kx * east, ky * (p.latitude - run[finite[0]].latitude)};
     }
     return out;
 }
@@ -49,6 +56,8 @@
 // compared unordered.
 double distanceSquared(Metres p, Metres a, Metres b)
 {
+    if (std::isnan(a.x))
+        a = b; // measure from the finite end, as happens below when b is NaN
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     double px = p.x - a.x;
